codigoDoTexto turns a displayed text back into a code, but it accepts only a bare number. A line that shows the code in front of its description, such as "12 - Central" or a grid row with a tab between the columns, is refused although its code is readable. So is "<Todos>", the name our own lists display for code 0. Please make these displayed forms yield their code, with "<Todos>" giving 0. Bare numbers must keep their present values, the regional number format must still apply to the code, and any other text must still raise the present error, quoting it as received.

The header comment says that codigoDoTexto goes from displayed text to number. In practice the function trims the text, gives the whole of it to QLocale().toDouble and throws std::runtime_error when ok is false. That covers a text that consists of the code alone. It does not cover the other ways in which a code appears on screen, where a description usually stands beside it.

The cause is that one conversion has to accept the complete text. toDouble does not stop at the end of the leading digits, so a description after the code makes the whole conversion fail. The word "<Todos>" fails for a different reason: it contains no digits at all. Yet kTodos in this same file pairs exactly that word with the value 0, so the file already knows what it means.

With "12 - Central" the present lines set ok to false and throw an error with the text "\"12 - Central\" não é um número válido.". With the new lines the whole text still fails as a number, then the part before the hyphen is read and the result is 12. With "<Todos>" the present lines throw in the same way, and the new lines return 0.

The order of the attempts matters. I try the whole trimmed text as a number before I look for any separator, so whatever converts today goes through the same call and gives the same value. " 7 " still gives 7. The window passes the first value of the warehouse choice to this function and puts the result in NumEdit2, so a plain code coming from there must not change. Only texts that end in the error today can reach the new reading.

For the hyphen I require a blank on both sides. A bare hyphen would be too loose, because it is also the minus sign and it occurs inside ordinary words. With the blanks, "-3 - Central" is cut after "-3" and gives -3, while "12-Central" has no accepted separator and still raises the error. The tab is the other separator, since it is the usual one between columns in copied rows. I try it first, but a failed attempt falls through to the hyphen, so a description that contains either separator does not hide a code that can be read.

An alternative is to collect the leading digits by hand or with a regular expression. I reject it because it would need its own rules for signs and for grouping and decimal separators, and those belong to the locale. It would also tend to accept "12abc", which is more likely a typing mistake than a displayed line. Passing the part before the separator to the same toDouble call keeps one set of rules. Under Brazilian rules "1.234 - Central" therefore gives 1234, just as "1.234" does alone.

The reading of a number is then needed twice, so I move it into a small helper in the unnamed namespace. It reports success as a bool and writes the value only when the conversion succeeds. That suits a sequence of attempts better than an exception, because a failed first attempt is now normal. The exception stays in codigoDoTexto, which is the only place that knows the text as received, including its outer blanks. The message must keep quoting that text and not a trimmed or cut piece of it.

For "<Todos>" I give the word its own constant and build kTodos from it. Writing the literal a second time would let the list and the reader drift apart if someone rewords the entry. The pieces must join into exactly the same SQL, including the single quotes around the name, because tests compare the statement texts. The constant has to be defined before kTodos, since both are initialised in order within this file. I compare the word exactly, because it is a fixed displayed name and not free input.

Some texts should remain errors. An empty text has neither a number nor a separator. "Central - 12" has a separator, but the part before it is not a number. "12 -" has no blank after the hyphen once it is trimmed, so it does not count as a displayed line. The comment on the declaration says that a text that is not a number raises an error. That sentence becomes too broad for the displayed forms and should be reworded separately, while the signature and the error type remain as they are.

A test should pin "12 - Central" and "12\tCentral" to 12, "-3 - Central" to -3 and "<Todos>" to 0, with a blank-padded variant of one of them. Under a Brazilian default locale, "1.234 - Central" should give 1234. On the refusing side I would check "12-Central", "Central - 12" and an empty text, and confirm that the message quotes the original text including its outer blanks. The existing checks of the statement texts probably cover kTodos already, because the family and group lists appear to end with it.

@@ -3,19 +3,48 @@
  * executed here. Every code that enters a text goes through inteiro, which keeps regional
  * separators and exponents out of the SQL. In the material and warehouse texts a code of 0 means
  * no restriction, while the group texts compare with whatever family they are given. codigoDoTexto
- * goes the other way, from displayed text to number.
+ * goes the other way, from displayed text to number: it takes the code alone, a displayed line that
+ * starts with the code, or the name that the lists show for code 0.
  */
 #include "FiltroPesquisas.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
 namespace FiltroPesquisas {
 
 namespace {
-const QString kTodos =
-    QStringLiteral(" UNION ALL SELECT 0 \"Código\", '<Todos>' \"Descrição\" FROM dual ORDER BY 1");
+// The name displayed for code 0. kTodos writes it and codigoDoTexto recognises it.
+const QString kNomeTodos = QStringLiteral("<Todos>");
+
+const QString kTodos = QStringLiteral(" UNION ALL SELECT 0 \"Código\", '") + kNomeTodos +
+                       QStringLiteral("' \"Descrição\" FROM dual ORDER BY 1");
+
+// What may stand between a code and its description in a displayed line: the tab between two
+// columns, or a hyphen with blanks around it, which cannot be taken for a minus sign.
+const QStringList kSeparadores = {QStringLiteral("\t"), QStringLiteral(" - ")};
+
+// The default locale decides the separators: under Brazilian rules "1.234" reads as 1234.
+// Blanks around the number are ignored. codigo is written only when the text is a number.
+bool leNumero(const QString& texto, double& codigo) {
+    bool ok = false;
+    const double valor = QLocale().toDouble(texto.trimmed(), &ok);
+    if (ok)
+        codigo = valor;
+    return ok;
+}
+
+// Reads the code in front of the description, as in "12 - Central".
+bool leCodigoInicial(const QString& linha, double& codigo) {
+    for (const QString& separador : kSeparadores) {
+        const auto posicao = linha.indexOf(separador);
+        if (posicao > 0 && leNumero(linha.left(posicao), codigo))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Rounding -0.4 gives -0.0, and adding 0.0 turns it into plain 0. Format 'f' with no decimals
@@ -78,11 +107,13 @@
 }
 
 double codigoDoTexto(const QString& texto) {
-    bool ok = false;
-    // The default locale decides the separators: under Brazilian rules "1.234" reads as 1234.
-    // Blanks around the number are ignored, but the error quotes the text as received.
-    const double codigo = QLocale().toDouble(texto.trimmed(), &ok);
-    if (!ok)
+    const QString linha = texto.trimmed();
+    if (linha == kNomeTodos)
+        return 0;
+    // The whole text is tried first, so a plain number is never cut at a separator.
+    // The error quotes the text as received, with its outer blanks.
+    double codigo = 0;
+    if (!leNumero(linha, codigo) && !leCodigoInicial(linha, codigo))
         throw std::runtime_error(
             QStringLiteral("\"%1\" não é um número válido.").arg(texto).toStdString());
     return codigo;
